The browser test decides whether its screenshot is blank with a small PNG reader that takes most files on trust. When the image data stops early, or the samples are not 8-bit RGB or RGBA, a uniform picture can count as one with content. A file cut short is either accepted or blamed on the inflating. The check should refuse a file that is incomplete, has no pixels, has an unknown row filter or is in a layout it does not read, and give a reason that fits. Cases that need neither browser nor sandbox should pin this down.

The purpose of pngHasContent is to stop a blank screenshot from passing as a rendered page. The dangerous mistake for it is therefore a wrong true, because then the browser test passes while showing nothing. At present the function refuses a file that is shorter than 33 bytes or lacks the PNG letters, and data that does not inflate. Beyond that it assumes that the header describes the one layout it understands and that the data is all there.

The most serious gap is after the inflating. The pixels string is sized from the header and filled with zero bytes, and uncompress reports Z_OK when the stream ends properly, even if it produced less than the buffer holds. It stores the real length in size, but nothing compares size with pixels.size(). Rows that never arrived are then read as filter 0 followed by black pixels.

Take an RGB image 1 pixel wide and 2 high, whose data holds only the first row: a zero filter byte and three bytes of 0x80. The buffer is 2 * (1 + 3) = 8 bytes long, and the data fills 4 of them. The second row reads as 00 00 00, which differs from the first pixel 80 80 80, so the function answers true for a picture with nothing in it. With size compared to the buffer length, 4 against 8 is refused as "IDAT holds less than the image".

The second gap is the layout. The line that sets bytesPerPixel takes colour type 6 as four bytes and anything else as three, and its comment states 8 bits without any check. A greyscale image of 1 by 2 with both pixels at 0x67 inflates to 00 67 00 67. Read as RGB, its first row becomes 67 00 67 and its second row 00 00 00, so a uniform grey picture again counts as content. I want the depth, the colour type and the interlace byte checked before bytesPerPixel is chosen. The 33-byte minimum already covers the offsets of all three, which are 24, 25 and 28.

I could teach the function greyscale, palettes and interlacing instead, but that is decoder code for formats the test does not need. The existing comment expects RGB or RGBA with 8 bits, and that is probably what the headless browser writes. Refusing the rest with a clear reason is enough: if the browser ever changes its output, the failure says so, and somebody can then decide whether to support it.

The chunk loop needs a definite end. Today it stops when fewer than 8 bytes remain, whether or not it has met IEND, and append silently takes what there is when a chunk claims more than the file has. A file without its IEND chunk can therefore pass, and a file cut inside IDAT is reported as "IDAT does not inflate", which points at the wrong cause. I make the loop stop at a chunk that does not fit in the remaining bytes, and I require that IEND was reached. The length is also held as a std::size_t, so that adding 12 to a very large value does not wrap around in 32 bits and keep the loop from advancing.

Two smaller cases remain. An image with zero width or height has no first pixel to compare the others with, so it gets its own reason before anything else is computed. A filter byte above 4 has no meaning in PNG, and the code that undoes the filters probably treats it as no filter at all, so the row would be compared in a form that is not its real pixels. Checking the byte when it is read, and naming the row, keeps the arithmetic below it as it is.

The checks go from the header to the chunks, then the inflated length, then the rows, so that each reason names the first thing that is wrong. I leave the chunk checksums alone. The function does not read them today, and a damaged data stream is already likely to fail in uncompress. The comment above the function says that the filter bytes are skipped, while the code undoes the filters, so I correct that as I add the sentence about refused files.

The tests need PNG files that no browser would write, so I build them in memory with zlib's compress, which comes from the header the file already uses for gzopen and uncompress. The builder writes IHDR, one IDAT and IEND, with zeros in place of the checksums. This test touches no fixed system path, so it does not need VREX_REQUIRE_SANDBOX, and it runs where chromium is not installed.

The cases should include one good image that returns true with an empty reason, and one complete uniform image that still gives "the screenshot is blank", so that the stricter reading does not hide the original purpose. The others cover a missing IEND, a cut inside IDAT, missing rows, an unknown filter, greyscale, interlacing and zero width. Each compares the exact reason as well as the answer, since the cut inside IDAT already returns false today and only its reason is wrong.

@@ -233,7 +233,8 @@
 }
 
 // True when the PNG's pixels are not all the same bytes: its IDAT data
-// inflated, the filter byte of each row skipped.
+// inflated, the filter of each row undone. False, with the reason in *why,
+// also for a file that is incomplete or of a layout not read here.
 bool pngHasContent(const std::string &png, std::string *why) {
     if (png.size() < 33 || png.compare(1, 3, "PNG") != 0)
         return *why = "not a PNG", false;
@@ -243,19 +244,32 @@
             static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
     };
     const std::uint32_t width = be32(16), height = be32(20);
+    if (width == 0 || height == 0)
+        return *why = "the PNG has no pixels", false;
+    // Bit depth, colour type and interlacing.
+    if (png[24] != 8 || (png[25] != 2 && png[25] != 6) || png[28] != 0)
+        return *why = "not a plain 8-bit RGB or RGBA PNG", false;
     const int bytesPerPixel = png[25] == 6 ? 4 : 3;  // RGBA or RGB, 8 bits
     std::string idat;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = be32(at);
+    bool ended = false;
+    for (std::size_t at = 8; !ended && at + 8 <= png.size();) {
+        const std::size_t length = be32(at);
+        if (length + 12 > png.size() - at)
+            break;
         if (png.compare(at + 4, 4, "IDAT") == 0)
             idat.append(png, at + 8, length);
+        ended = png.compare(at + 4, 4, "IEND") == 0;
         at += 12 + length;
     }
+    if (!ended)
+        return *why = "the PNG is cut short", false;
     std::string pixels(static_cast<std::size_t>(height) * (1 + width * bytesPerPixel), '\0');
     uLongf size = pixels.size();
     if (uncompress(reinterpret_cast<Bytef *>(pixels.data()), &size, reinterpret_cast<const Bytef *>(idat.data()),
                    idat.size()) != Z_OK)
         return *why = "IDAT does not inflate", false;
+    if (size != pixels.size())
+        return *why = "IDAT holds less than the image", false;
     // Undoes each row's filter, then looks for a pixel unlike the first.
     const std::size_t stride = width * bytesPerPixel;
     std::vector<unsigned char> prior(stride, 0), row(stride);
@@ -263,6 +277,8 @@
     std::string first;
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char filter = static_cast<unsigned char>(pixels[y * (stride + 1)]);
+        if (filter > 4)
+            return *why = "row " + std::to_string(y) + " has an unknown filter", false;
         for (std::size_t x = 0; x < stride; ++x) {
             const int raw = static_cast<unsigned char>(pixels[y * (stride + 1) + 1 + x]);
             const int a = x >= static_cast<std::size_t>(bytesPerPixel) ? row[x - bytesPerPixel] : 0;
@@ -290,6 +306,53 @@
     if (!varied)
         *why = "the screenshot is blank";
     return varied;
+}
+
+// An 8-bit PNG of rows (each with its filter byte first). Its checksums are
+// zero: pngHasContent does not read them.
+std::string makePng(std::uint32_t width, std::uint32_t height, char colourType, const std::string &rows) {
+    const auto be32 = [](std::size_t n) {
+        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                           static_cast<char>(n)};
+    };
+    const auto chunk = [&be32](const std::string &type, const std::string &data) {
+        return be32(data.size()) + type + data + std::string(4, '\0');
+    };
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(rows.data()),
+                       rows.size()),
+              Z_OK);
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(width) + be32(height) + std::string{8, colourType, 0, 0, 0}) +
+           chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// The check of the browser's screenshot: what it cannot read is no content.
+TEST(ReportE2eTest, AScreenshotThatCannotBeReadIsRefused) {
+    const std::string grey = std::string(1, '\0') + std::string(3, '\x80');  // a row of one RGB pixel
+    const std::string good = makePng(1, 2, 2, grey + '\0' + "abc");
+    std::string interlaced = good;
+    interlaced[28] = 1;
+    const struct {
+        std::string png;
+        std::string why;  // "" when it has content
+    } cases[] = {
+        {good, ""},
+        {makePng(1, 2, 2, grey + grey), "the screenshot is blank"},
+        {good.substr(0, good.size() - 12), "the PNG is cut short"},  // no IEND
+        {good.substr(0, good.size() - 20), "the PNG is cut short"},  // within IDAT
+        {makePng(1, 2, 2, grey), "IDAT holds less than the image"},
+        {makePng(1, 2, 2, grey + '\5' + "abc"), "row 1 has an unknown filter"},
+        {makePng(1, 2, 0, std::string{0, 'g', 0, 'g'}), "not a plain 8-bit RGB or RGBA PNG"},
+        {interlaced, "not a plain 8-bit RGB or RGBA PNG"},
+        {makePng(0, 2, 2, std::string(2, '\0')), "the PNG has no pixels"},
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_EQ(pngHasContent(c.png, &why), c.why.empty()) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 // The page in a real browser: it shows something, and its document holds
